The once-only tasks in the contacts, schedule and service-call walks that type into every box are made by search-and-replace over another task's step text. If the source wording changes, the replacement silently matches nothing and the task types something other than intended. The contact that is opened and typed over also draws its dates of birth and wedding from the same choices as the earlier birth and wedding task, so a box may already show the date typed. Each task should state its own differing texts, and that contact should get dates of its own. All other steps must stay as they are.

The contacts walk keeps one long step string, `every`, that types every box of a contact and saves. Two once-only tasks come from it. `whole` adds a new contact, and `wholeOver` opens a stored one and types over it. The new contact needs other dates, so `whole` copies `every` and calls `replace` twice, looking for the literal `{15081985|20101975}` and then for `{10052010|25112015}`.

The weakness is that `QString::replace` says nothing when it finds no match. The search text is a second copy of something written a few lines earlier, and nothing ties the two together. Suppose someone changes the birth choices in `every` to `{15081985|20101974}`. The first `replace` then matches nothing, and `whole` types those choices instead of `{03031983|12121972}`. The walk still runs and probably still passes, but it no longer does what its comment promises.

The schedule and service-call walks do the same. `sounded` is `add` with the sound typed in front of the text `press CmdSave`. For service calls, `every` is made from `add` in the same way, and `wholeOver` is then made from `every` with two more replacements, one of which turns the opening from Add to Modify. If that one stopped matching, the task meant to type over a stored call would add a new call, and the typing-over case would be lost without a word.

The second problem is in the data. The comment above `whole` states that typing the date a box already shows changes nothing, and that is why the new contact gets dates of its own. `wholeOver` does not follow that reasoning. It uses `every` unchanged, so it draws from the same birth and wedding choices as `born`, which runs before it, and both tasks pick from `{0|1}`.

A concrete draw shows it. `born` picks row 0 and types 15081985 into `MedDOB`, then saves. `wholeOver` later picks the same contact and also draws 15081985. The box already shows that date, so the birth date is not changed by the task that is meant to type over every box. With the new choices, `wholeOver` draws 07071979 or 21091988, neither of which `born` or `whole` can have stored, so the box gets a different date.

The expiry dates deserve the same care. `whole` has just stored a new contact with a passport expiry from `{15062028|31122027}`, and that contact may well be among the rows `wholeOver` can pick. I therefore give `wholeOver` its own passport and visa choices as well, `{10042029|22082030}` and `{18032028|05112029}`. The text boxes keep their present choices, because my concern here is with the dates.

For the structure, I build each task by joining parts instead of rewriting a finished string. Three small functions cover what the tasks share. `addNew` gives the opening for a new document, `openStored` gives the opening for a picked one with the rows it may pick, and `pressSave` gives the final save. A part that differs between two tasks is then passed in or written at the place where the task is composed, so there is no search that can miss.

I considered keeping the replacements and asserting that each search text is present. That would catch a miss, but the duplicated text would remain, and a reader would still have to apply the substitutions mentally to know what a task types. I also considered writing every task out in full. That removes the substitution but repeats the long lists of boxes, which would then drift apart on their own. Joining shared parts avoids both.

The contact dates need two more helpers because their steps differ from plain typing. Each date box is clicked and then typed into with `type -`, so that the text goes in from the start of the box. `dateTyped` writes that pair of steps for one box, and `contactDates` strings four of them together in the present order: birth, wedding, passport expiry, visa expiry. `born` needs only the first two, so it calls `dateTyped` directly.

For service calls the sale date sits in the middle of the box order, between `txtitem` and `txtEngeneer`. I keep that order, because leaving one box for the next may matter to the window. The steps are therefore split into `job`, which runs up to the item, and `fee`, which runs from the engineer to the finish date, with the sale date typed between them. The stored call keeps `{02052025|16032026}`, and the comment explaining that choice stays true.

The remaining step strings have to come out character for character as they are now. In the schedule walk, `add` becomes `addNew()`, then `boxes`, then `pressSave()`, which gives the same text, including the single space after each semicolon. For that reason every shared part except the final save ends in a semicolon and a space. A missing space would run two steps together, so that is the detail to check most carefully.

The order of the tasks matters too, because the once-only ones are taken at the walk's first draws. I append them in the present order: `born`, `whole` and `wholeOver` for contacts, the reminder task, the one with the sound and the redated one for the schedule, and the party task followed by the two full ones for service calls. Each choice I replace has two alternatives before and after, so the number of alternatives to draw from stays the same.

Setting `once` is now done by `onceAtStart`, which returns a task with the flag set. Today the flag is set in a chained assignment after the tasks are declared, and a new task is easily left out of that chain. Such a task would then be drawn again and again through the walk. With the helper, the way a task is added already says that it runs once.

No check is removed or relaxed, and no expectation about the program is new. The new dates are ordinary calendar days, and each wedding falls well after each birth it can be paired with. The walk itself is the test here, and its comparison of boxes with stored columns should hold for the new dates as it does for the old. What I would verify by hand is that, apart from the contact typed over, the composed strings equal the present ones.

@@ -7,6 +7,45 @@
 
 namespace kovra::test {
 namespace {
+
+// A task taken once, at the walk's first draws.
+WalkDescription::Task onceAtStart(const QString& steps)
+{
+    WalkDescription::Task task{steps};
+    task.once = true;
+    return task;
+}
+
+// The parts the tasks are joined from; each but the last ends in "; ".
+// The window opened for a new document.
+QString addNew()
+{
+    return QStringLiteral("answer yes; press CmdAdd {click|alt}; ");
+}
+
+// The window opened on a stored document, one of the rows `picks` of its list.
+QString openStored(const QString& picks)
+{
+    return QStringLiteral("answer yes; press CmdModify {click|alt}; pick %1; ").arg(picks);
+}
+
+// A date box typed from its start.
+QString dateTyped(const QString& box, const QString& days)
+{
+    return QStringLiteral("click %1; type - %2; ").arg(box, days);
+}
+
+QString pressSave()
+{
+    return QStringLiteral("press CmdSave {click|alt|space}");
+}
+
+// The four dates of a contact typed, in the order of their boxes.
+QString contactDates(const QString& births, const QString& weddings, const QString& passports, const QString& visas)
+{
+    return dateTyped(QStringLiteral("MedDOB"), births) + dateTyped(QStringLiteral("MedDtOfWedd"), weddings) +
+           dateTyped(QStringLiteral("MedPassExpDt"), passports) + dateTyped(QStringLiteral("MedVisaExpDt"), visas);
+}
 
 WalkDescription contacts()
 {
@@ -59,29 +98,29 @@
                                "click MedVisaExpDt; type - {20062026|30092027}; press CmdSave {click|alt|space}")}};
     // Once, at the start: a stored contact opened and its dates of birth
     // and of wedding typed over from the start of their boxes.
-    WalkDescription::Task born{QStringLiteral("answer yes; press CmdModify {click|alt}; pick {0|1}; click MedDOB; "
-                                               "type - {15081985|20101975}; click MedDtOfWedd; type - {10052010|25112015}; "
-                                               "press CmdSave {click|alt|space}")};
+    d.tasks << onceAtStart(openStored(QStringLiteral("{0|1}")) +
+                           dateTyped(QStringLiteral("MedDOB"), QStringLiteral("{15081985|20101975}")) +
+                           dateTyped(QStringLiteral("MedDtOfWedd"), QStringLiteral("{10052010|25112015}")) + pressSave());
     // And a new contact with every box typed, and a stored one opened with
-    // every box typed over (its dates from the start of their boxes).
+    // every box typed over: every text box first, then the dates (from the
+    // start of their boxes), which are each task's own.
     const QString every = QStringLiteral("type TxtAdd1 {LATHA|MOHAN}; type TxtAdd2 {3 HILL ROAD|KR CIRCLE}; type TxtAdd3 {GOKULAM|HEBBAL}; "
                                          "type TxtAdd4 {MYSORE|MANDYA}; type TxtAdd5 {MYSORE|MANDYA}; type TxtState KARNATAKA; "
                                          "type TxtPin {570002|571401}; type TxtPhoneRes {0821 2412345|0821 2456789}; "
                                          "type TxtPhoneOff {0821 2400001|0821 2400002}; type TxtMob 9845044444; type TxtFax "
                                          "{0821 2400009|0821 2400008}; type TxtEMail {latha@mail.in|mohan@mail.in}; type TxtWeb "
-                                         "{www.latha.in|www.mohan.in}; click MedDOB; type - {15081985|20101975}; click MedDtOfWedd; "
-                                         "type - {10052010|25112015}; click MedPassExpDt; type - {15062028|31122027}; "
-                                         "click MedVisaExpDt; type - {20062027|30092027}; press CmdSave {click|alt|space}");
+                                         "{www.latha.in|www.mohan.in}; ");
     // A new contact's date boxes keep the dates the last one saved showed,
-    // and typing the date a box shows changes nothing: the new one's birth
-    // and wedding are days no other task types.
-    WalkDescription::Task whole{QStringLiteral("answer yes; press CmdAdd {click|alt}; ") +
-                                QString(every)
-                                    .replace(QStringLiteral("{15081985|20101975}"), QStringLiteral("{03031983|12121972}"))
-                                    .replace(QStringLiteral("{10052010|25112015}"), QStringLiteral("{05052012|18112016}"))};
-    WalkDescription::Task wholeOver{QStringLiteral("answer yes; press CmdModify {click|alt}; pick {0|1}; ") + every};
-    born.once = whole.once = wholeOver.once = true;
-    d.tasks << born << whole << wholeOver;
+    // and typing the date a box shows changes nothing: each of these two
+    // types dates that neither the other nor the task above types.
+    d.tasks << onceAtStart(addNew() + every +
+                           contactDates(QStringLiteral("{03031983|12121972}"), QStringLiteral("{05052012|18112016}"),
+                                        QStringLiteral("{15062028|31122027}"), QStringLiteral("{20062027|30092027}")) +
+                           pressSave())
+            << onceAtStart(openStored(QStringLiteral("{0|1}")) + every +
+                           contactDates(QStringLiteral("{07071979|21091988}"), QStringLiteral("{14022011|29082014}"),
+                                        QStringLiteral("{10042029|22082030}"), QStringLiteral("{18032028|05112029}")) +
+                           pressSave());
     return d;
 }
 
@@ -131,10 +170,11 @@
     // masks; one picked and a box changed; one picked from Delete's list and
     // deleted. A new one twice as often as the others: the list keeps some
     // to change and delete.
-    const QString add = QStringLiteral("answer yes; press CmdAdd {click|alt}; type MedDate {20062026|01072026|15/06/2026}; "
-                                       "type MedTime {1030|0945|14:15}; type MedRemDate {19062026|30062026}; type MedRemTime {0900|1800}; "
-                                       "type TxtNoTimes {1|2|3}; type TxtFrequency {1|7}; type TxtPartcular @key; type TXTStatus {Y|N}; "
-                                       "press CmdSave {click|alt|space}");
+    const QString boxes = QStringLiteral("type MedDate {20062026|01072026|15/06/2026}; type MedTime {1030|0945|14:15}; "
+                                         "type MedRemDate {19062026|30062026}; type MedRemTime {0900|1800}; "
+                                         "type TxtNoTimes {1|2|3}; type TxtFrequency {1|7}; type TxtPartcular @key; "
+                                         "type TXTStatus {Y|N}; ");
+    const QString add = addNew() + boxes + pressSave();
     d.tasks = {{add},
                {add},
                {QStringLiteral("answer yes; press CmdModify {click|alt}; pick {0|1|2}; {type TxtNoTimes {3|4|5|6}|"
@@ -143,19 +183,18 @@
                {QStringLiteral("answer yes; press CmdDelete {click|alt}; pick {0|1|2}; press CmdSave {click|alt}")}};
     // Once, at the start: one picked and its reminder time, frequency,
     // status and sound typed, which the change above never types.
-    WalkDescription::Task rest{QStringLiteral("answer yes; press CmdModify {click|alt}; pick {0|1|2}; type MedRemTime {0830|1745}; "
-                                              "type TxtFrequency {7|1}; type TXTStatus {Y|N}; type TxtSound {BELL|CHIME}; "
-                                              "press CmdSave {click|alt|space}")};
+    const QString sound = QStringLiteral("type TxtSound {BELL|CHIME}; ");
+    d.tasks << onceAtStart(openStored(QStringLiteral("{0|1|2}")) +
+                           QStringLiteral("type MedRemTime {0830|1745}; type TxtFrequency {7|1}; type TXTStatus {Y|N}; ") +
+                           sound + pressSave());
     // And a new one with its sound typed too, and a stored one opened and
     // its dates and particulars typed over, which the tasks above reach
     // seldom or never.
-    WalkDescription::Task sounded{QString(add).replace(QStringLiteral("press CmdSave"),
-                                                       QStringLiteral("type TxtSound {BELL|CHIME}; press CmdSave"))};
-    WalkDescription::Task redated{QStringLiteral("answer yes; press CmdModify {click|alt}; pick {0|1|2}; type MedDate {22062026|02072026}; "
-                                                 "type MedRemDate {21062026|01072026}; type TxtPartcular {CALL THE BANK|@key}; "
-                                                 "press CmdSave {click|alt|space}")};
-    rest.once = sounded.once = redated.once = true;
-    d.tasks << rest << sounded << redated;
+    d.tasks << onceAtStart(addNew() + boxes + sound + pressSave())
+            << onceAtStart(openStored(QStringLiteral("{0|1|2}")) +
+                           QStringLiteral("type MedDate {22062026|02072026}; type MedRemDate {21062026|01072026}; "
+                                          "type TxtPartcular {CALL THE BANK|@key}; ") +
+                           pressSave());
     // The walk's own new one types a fresh name into every key box, the
     // date and the job card number among them: these tasks take their place.
     d.ownTasks = false;
@@ -194,12 +233,17 @@
     // The clerk's tasks: a new call under the number proposed, its party and
     // three dates in their masks; one picked and a box changed; one deleted
     // (a new one twice as often: the list keeps some to change and delete).
-    const QString add = QStringLiteral("answer yes; press CmdAdd {click|alt}; type MedCallDate {15062026|20062026}; type TxtSection {AC|TV}; "
+    // The boxes in their order: `job` up to the item, the sale date (each
+    // task's own), then `fee` from the engineer to the finish date.
+    const QString job = QStringLiteral("type MedCallDate {15062026|20062026}; type TxtSection {AC|TV}; "
                                        "type TxtName {RAVI KUMAR|MEENA|@key}; type TxtAdd1 {12 MG ROAD|4 KR ROAD}; type TxtAdd3 MYSORE; "
                                        "type TxtMob {9845011111|9845022222}; type TxtAmc {Y|N}; type txtcomplent {NOT COOLING|NO DISPLAY}; "
-                                       "type txtitem {SPLIT AC|LED TV}; type MedSale {01042025|15/03/2026}; type txtEngeneer {SURESH|ARUN}; "
+                                       "type txtitem {SPLIT AC|LED TV}; ");
+    const QString fee = QStringLiteral("type txtEngeneer {SURESH|ARUN}; "
                                        "type TxtServiceExpence {150|0|45.5}; type TXTServiceCharge {250|300}; "
-                                       "type MedFinishDate {25062026|30062026}; press CmdSave {click|alt|space}");
+                                       "type MedFinishDate {25062026|30062026}; ");
+    const QString newSale = QStringLiteral("type MedSale {01042025|15/03/2026}; ");
+    const QString add = addNew() + job + newSale + fee + pressSave();
     d.tasks = {{add},
                {add},
                {QStringLiteral("answer yes; press CmdModify {click|alt}; pick {0|1|2}; {type TxtNarration {GAS FILLED|PCB CHANGED}|"
@@ -208,25 +252,18 @@
                {QStringLiteral("answer yes; press CmdDelete {click|alt}; pick {0|1|2}; press CmdSave {click|alt}")}};
     // Once, at the start: a stored call opened and its second address line,
     // phone and status typed.
-    WalkDescription::Task party{QStringLiteral("answer yes; press CmdModify {click|alt}; pick {0|1|2}; type TxtAdd2 "
-                                               "{HEBBAL|GOKULAM}; type TxtPhone {0821 2412345|0821 2456789}; type TXTStatus "
-                                               "{Y|N}; press CmdSave {click|alt|space}")};
+    const QString address = QStringLiteral("type TxtAdd2 {HEBBAL|GOKULAM}; type TxtPhone {0821 2412345|0821 2456789}; ");
+    const QString status = QStringLiteral("type TXTStatus {Y|N}; ");
+    d.tasks << onceAtStart(openStored(QStringLiteral("{0|1|2}")) + address + status + pressSave());
     // And a new call with every box typed, and a stored one opened with
     // every box typed over.
-    const QString every = QString(add).replace(QStringLiteral("press CmdSave"), QStringLiteral(
-        "type TxtAdd2 {HEBBAL|GOKULAM}; type TxtPhone {0821 2412345|0821 2456789}; type TxtNarration {GAS FILLED|PCB CHANGED}; "
-        "type TXTStatus {Y|N}; press CmdSave"));
-    WalkDescription::Task whole{every};
+    const QString others = address + QStringLiteral("type TxtNarration {GAS FILLED|PCB CHANGED}; ") + status;
+    d.tasks << onceAtStart(addNew() + job + newSale + fee + others + pressSave());
     // The stored calls' sale dates are among those a new call takes: the
     // one opened gets a day none of them holds (typing the date a box
     // shows changes nothing).
-    WalkDescription::Task wholeOver{QString(every)
-                                        .replace(QStringLiteral("press CmdAdd {click|alt};"),
-                                                 QStringLiteral("press CmdModify {click|alt}; pick {0|1|2};"))
-                                        .replace(QStringLiteral("type MedSale {01042025|15/03/2026}"),
-                                                 QStringLiteral("type MedSale {02052025|16032026}"))};
-    party.once = whole.once = wholeOver.once = true;
-    d.tasks << party << whole << wholeOver;
+    d.tasks << onceAtStart(openStored(QStringLiteral("{0|1|2}")) + job +
+                           QStringLiteral("type MedSale {02052025|16032026}; ") + fee + others + pressSave());
     // The walk's own new one types a fresh name into every key box, the
     // date and the job card number among them: these tasks take their place.
     d.ownTasks = false;
